Currency rates can stop updating without any sign. If the kept rates carry a download day that is still to come, because the clock ran ahead when they were fetched, every activation asks for a document newer than that day, and none exists until the date catches up. A window that stays active overnight also asks for nothing, because only an activation triggers a request. Rates should recover from a download day in the future as soon as the app is next activated. An app left in front should ask again, without user action, within about an hour of the date changing.

Currency rates reach the app through one call, `rateRequest->requestCurrencyRates(keptDay)` in `applicationDidBecomeActive()`. Two things decide whether that call does any good: the value of `keptDay`, and how often the function runs. Both depend on the calendar, and the present code trusts it in both places. The result is the same each time: the user converts with old rates and nothing says so.

The first weakness is `keptDay` itself. `didFinishLaunching()` fills it with whatever `applyKeptRates` returns, or with an invalid `QDate` when there is nothing, and the activation passes it on unchecked. By the contract of `RatesSource`, a valid day means that only a document newer than that day is asked for. The download day comes from the machine's own clock, so a clock that was wrong during one download leaves a wrong day behind in the kept document.

Take a document whose rates are of 2025-06-06, fetched while the clock said 2027-06-08. The clock is then corrected, and the app is started on 2025-06-10. Today `keptDay` is 2027-06-08, so the request asks for something newer than 2027-06-08 and gets no answer it can use. The same happens on each later activation and after each restart, until the real date passes 2027-06-08 or the kept file goes away.

The second weakness is timing. The handler for `applicationStateChanged` calls `applicationDidBecomeActive()` only when the state turns to `Qt::ApplicationActive`. An app that is active at 18:00 on 2025-06-10 and is still in front the next morning has had no state change, so it makes no request on 2025-06-11. It keeps the earlier rates until somebody switches away and back.

For the future day, the simplest repair would be to pass an invalid `QDate` whenever `keptDay` is later than today. That works, but it fetches the whole document again even when the kept one is still the latest. The kept document usually states the day its rates are of, and that day comes from the publisher, not from the local clock. I therefore fall back on that day, and ask without a day only when it is missing or is itself still to come.

I read `rates.time` directly and avoid `ratesDay()`, because `ratesDay()` falls back on the download day, which is the very value I have just found to be wrong. With the example above, `keptDay` of 2027-06-08 is later than 2025-06-10, so it is replaced by 2025-06-06 and the request asks for anything newer than that. I assign the result to `keptDay` and do not merely pass it on, so the file is read once for the correction and not on each activation that follows.

The check belongs in `applicationDidBecomeActive()` and not in `didFinishLaunching()`. The clock can also be set back while the app runs, and a traveller's local date can step back by a day. A check made just before the request covers those cases as well as the start-up one. At launch I only leave a comment saying that the day is taken as it stands and is checked later, so that nobody mistakes the missing check for an oversight.

The ordinary cases keep their values. A `keptDay` of today or earlier is not later than today, so it goes to the request unchanged. An invalid `keptDay` compares as earlier than any valid date in Qt, so it also passes through and the document is asked for without a day, as it is now. I do not rewrite the kept file with a corrected day: the correction is cheap to repeat at the next launch, and the next document that applies probably replaces the stored day anyway.

For the app that stays in front, I add a `QTimer` owned by the delegate. It fires every hour and compares the current date with the one it noted last. An hourly look is better than one long timer aimed at midnight, because a sleeping machine, a clock correction or a change of time zone would make such a timer miss its moment. `Qt::VeryCoarseTimer` is precise enough and spares the machine needless wake-ups. In the overnight example, the first tick after midnight sees 2025-06-11 instead of 2025-06-10 and asks for rates.

The timer notes the new date even when the app is not active, but it sends a request only while the state is `Qt::ApplicationActive`. An app in the background asks when it is next activated, so a request from the timer would only duplicate that one, and a hidden window has no need of the network. It calls `applicationDidBecomeActive()`, so the lazy loading of the rate source and the check of the day both apply. That function does not fade the unit button, so nothing moves on the screen at that point. The cost is at most one extra request per change of date.

The timer is created in `watchApplicationState()` after the check for a `QGuiApplication`, so a process without one gets no timer, just as it gets no state handling. As a child of the delegate it goes away with it. The noted date lives in the lambda's own capture, because nothing else needs it and the class needs no further member. One point still has to be checked outside this code: a kept document that has no day of its own and a download day in the future may still make a new document look stale when it arrives, although the request now goes out.

A test should save a kept document with a download day well after the current date, launch, activate, and check that the request carries the document's own day. A companion case with an undated document should see a request without a day, and a download day equal to today should still be passed unchanged. The timer is harder to pin down, because its interval is an hour and the date comes from the system clock. The existing start-up tests, which count pending requests after an activation, should be unaffected, since no tick falls within their waits.

@@ -3,9 +3,12 @@
  * source, and links the screens weakly through QPointer fields. didFinishLaunching must run before
  * the main screen is made: it builds the catalogue, sets the layout direction, applies kept rates,
  * restores added units, counts the launch and starts watching the application state. State changes
- * then leave row 0's number when the app hides or quits, and request rates on each activation. A
- * downloaded document that applies rebuilds the currencies, restores added units again and lets
- * the main screen redo its pair.
+ * then leave row 0's number when the app hides or quits, and request rates on each activation. An
+ * app that stays active requests them again once the date has changed. A request names the day the
+ * kept rates were downloaded, so that only a newer document is asked for; a download day still to
+ * come, left by a clock that ran ahead, gives way to the day of the rates themselves. A downloaded
+ * document that applies rebuilds the currencies, restores added units again and lets the main
+ * screen redo its pair.
  */
 #include "app/AppDelegate.h"
 
@@ -19,12 +22,31 @@
 #include "units/UnitCatalogueBuilder.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace ratio {
 
 namespace {
 // One process-wide pointer: the last delegate constructed is the one shared() returns.
 AppDelegate* sharedDelegate = nullptr;
+
+// How often a running app looks whether the date has changed.
+constexpr std::chrono::hours dateCheckInterval{1};
+
+// The day the kept rates themselves are of, for use when their download day cannot be right.
+// Not valid when no document is kept, when it gives no day, or when that day is still to come
+// too: the document is then asked for whatever its day.
+QDate ownDayOfKeptRates(const KeptRatesDocument& keptRates, const QDate& today) {
+    const std::optional<KeptRatesDocument::Kept> kept = keptRates.load();
+    if (!kept)
+        return {};
+    // Not ratesDay(), which falls back on the download day.
+    const QDate day = kept->rates.time;
+    return day > today ? QDate() : day;
+}
 } // namespace
 
 AppDelegate::AppDelegate(KeyValueStore& store, KeptRatesDocument keptRates, QLocale locale)
@@ -51,7 +73,9 @@
     const Language language = Localization::shared().language;
     if (language == Language::Arabic || language == Language::Hebrew)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // Before the main screen looks up its stored pair, so a currency pair is found.
+    // Before the main screen looks up its stored pair, so a currency pair is found. The download
+    // day is taken as it stands: applicationDidBecomeActive() checks it against the clock, which
+    // may also be set back later in the run.
     keptDay =
         applyKeptRates(unitCatalogue(), Localization::shared().strings(), keptRates, appLocale)
             .value_or(QDate());
@@ -70,6 +94,21 @@
         return;
     // Leaving the app leaves row 0's number: its conversion goes into the history.
     connect(application, &QCoreApplication::aboutToQuit, this, &AppDelegate::leaveNumber);
+    // An app that stays active overnight sees no state change, so a timer looks for a new date
+    // and then asks for rates as an activation does. The date is noted while the app is not
+    // active too, without a request: its next activation makes one anyway.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    dateCheck->setInterval(dateCheckInterval);
+    connect(dateCheck, &QTimer::timeout, this, [this, date = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == date)
+            return;
+        date = today;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            applicationDidBecomeActive();
+    });
+    dateCheck->start();
     connect(application, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 // Hiding and suspending both count as leaving the app and mark it hidden, so its
@@ -104,8 +143,14 @@
     if (!rateRequest)
         rateRequest =
             loadRatesSource([this](const QByteArray& document) { ratesArrived(document); });
-    if (rateRequest)
-        rateRequest->requestCurrencyRates(keptDay);
+    if (!rateRequest)
+        return;
+    // A download day still to come was written while the clock ran ahead. No document is newer
+    // than it, so asking from that day would keep the old rates until the date catches up.
+    const QDate today = QDate::currentDate();
+    if (keptDay > today)
+        keptDay = ownDayOfKeptRates(keptRates, today);
+    rateRequest->requestCurrencyRates(keptDay);
 }
 
 int AppDelegate::pendingRateRequests() const {
